The group and bot lookup handlers in AddFriendStandin each build their protobuf answers by hand. The reply with the protobuf content type and the serialized message is written out four times, the refusal header is filled in two places, and the bot's fields are copied inline in the middle of the search loop. Please give each of these steps a single home, so that the handlers read as lookup logic and a change to the answer format cannot miss a branch. What the client receives must stay the same for found, unmatched and refused lookups.

Both handlers finish the same way: they serialize a response message into a Reply whose contentType is kProtobuf. That expression appears four times, once for the refused group lookup, once for the answered group lookup, once for a found bot and once for an unknown bot. Nothing ties the copies together. If one lost its contentType, it would silently fall back to the Reply default, application/json, and only the tests of that branch could notice.

The refusals repeat a second pattern on top of that one. The group branch sets a code and a message on the header and returns; the end of the bot handler does the same with CS_BOT_NOT_FOUND and kBotNotFound. Only the response type and the two values differ. The bot loop also mixes its search with four field setters, while the group fields are already written in a helper that ends with set_alwaysagree.

I will add three small functions beside that helper. fillBot writes the four bot fields. protobufReply turns any response message into the Reply. refusalReply creates an empty response of the requested type, sets code and message on its header and passes it to protobufReply. The last two are templates, because GroupInfoAddFriendResponse and BotInfoResponse are separate generated types. protobufReply could take a protobuf base class instead, but refusalReply has to construct the concrete type and reach its mutable_header(), so a template is needed there anyway, and using the same form for both is simpler.

refusalReply takes its code as an int, because setGroupRefusal accepts an int and the State stores one. The cast to proto::StatusCode then moves from the group handler into the helper. The bot handler passes CS_BOT_NOT_FOUND, which converts to int and is cast back to the same value. The HTTP status needs a comment: a refusal travels inside the message and the Reply keeps its default status of 200, which somebody could easily mistake for an oversight once the code stands on its own.

With the refusal built elsewhere, each handler needs its response object only for a successful answer. In the group handler the declaration moves below the refusal check, and in the bot handler it moves into the loop, after the id comparison. The order in the group handler still matters in two ways. The asked text is pushed to groupTexts before the check, so a refused lookup is still recorded. The refusal also returns before the final mutable_group() and mutable_keywordgroup() calls, so a refused answer has neither part, while a successful answer always has both.

Take a bot list that holds only b-new with the name 汇率助手. A request for b-new gets CS_SUCCESS and that bot's four fields today, and it gets the same through fillBot and protobufReply. A request for b-none runs out of the loop and gets CS_BOT_NOT_FOUND with the text of kBotNotFound, 机器人不存在, both before and after. If a test sets the group refusal to CS_GROUP_NOT_FOUND with 群不存在, the group answer has exactly that code and message in its header in both versions.

I am leaving the parse check alone. It is one short line per handler, it answers kBadRequest with an empty body rather than a protobuf message, and it has to return from the handler itself. A shared version would need a wrapper around the whole lambda or an optional result, and either would be harder to read than the line it replaces. For the same reason I am not merging the two handlers into one generic lookup: the group search fills two parts from one text, whereas the bot search stops at the first match.

No public name or signature changes, so the tests and the demo that call setGroups, setBots and setGroupRefusal are unaffected. The behaviour worth pinning down is the content type on all four paths, the header code and message of both refusals, and the absence of the group parts in a refused group answer. The existing page tests probably cover the codes and messages through the client; whether any of them checks the content type directly still has to be looked up.

@@ -35,6 +35,27 @@
   out.set_alwaysagree(group.alwaysAgree);
 }
 
+void fillBot(proto::Bot& out, const FindableBot& bot) {
+  out.set_botid(bot.id);
+  out.set_botname(bot.name);
+  out.set_botavatar(bot.avatarUrl);
+  out.set_botdescription(bot.description);
+}
+
+template <typename Answer>
+Reply protobufReply(const Answer& answer) {
+  return Reply{.contentType = kProtobuf, .body = answer.SerializeAsString()};
+}
+
+// Fills only the header. The HTTP status stays 200: the refusal is told inside the message.
+template <typename Answer>
+Reply refusalReply(int code, const std::string& message) {
+  Answer answer;
+  answer.mutable_header()->set_code(static_cast<proto::StatusCode>(code));
+  answer.mutable_header()->set_message(message);
+  return protobufReply(answer);
+}
+
 }  // namespace
 
 AddFriendStandin::AddFriendStandin(StandinService& service) : state_(std::make_shared<State>()) {
@@ -44,12 +65,11 @@
     // Noted before the refusal check, so groupTexts() also holds lookups that were refused. A body
     // that does not parse is not noted.
     state->groupTexts.push_back(asked.groupid());
+    if (state->groupRefusalCode != proto::CS_SUCCESS) {
+      return refusalReply<proto::GroupInfoAddFriendResponse>(state->groupRefusalCode,
+                                                             state->groupRefusalMessage);
+    }
     proto::GroupInfoAddFriendResponse answer;
-    if (state->groupRefusalCode != proto::CS_SUCCESS) {
-      answer.mutable_header()->set_code(static_cast<proto::StatusCode>(state->groupRefusalCode));
-      answer.mutable_header()->set_message(state->groupRefusalMessage);
-      return Reply{.contentType = kProtobuf, .body = answer.SerializeAsString()};
-    }
     answer.mutable_header()->set_code(proto::CS_SUCCESS);
     // No early exit: one text can be the id of one group and the passphrase of another, and then
     // both parts are filled. If two groups share an id, the later one wins.
@@ -63,27 +83,21 @@
     // A part that matched nothing is there with an empty id, as the service sends it.
     answer.mutable_group();
     answer.mutable_keywordgroup();
-    return Reply{.contentType = kProtobuf, .body = answer.SerializeAsString()};
+    return protobufReply(answer);
   });
   service.on("POST", kBotAddInfoPath, [state = state_](const RecordedRequest& request) {
     proto::BotInfoRequest asked;
     if (!asked.ParseFromString(request.body)) return Reply{.status = kBadRequest, .body = ""};
-    proto::BotInfoResponse answer;
     // The first bot with the id answers at once; falling out of the loop means that none matched,
     // which includes an empty list.
     for (const FindableBot& bot : state->bots) {
       if (bot.id != asked.botid()) continue;
+      proto::BotInfoResponse answer;
       answer.mutable_header()->set_code(proto::CS_SUCCESS);
-      proto::Bot* out = answer.mutable_bot();
-      out->set_botid(bot.id);
-      out->set_botname(bot.name);
-      out->set_botavatar(bot.avatarUrl);
-      out->set_botdescription(bot.description);
-      return Reply{.contentType = kProtobuf, .body = answer.SerializeAsString()};
+      fillBot(*answer.mutable_bot(), bot);
+      return protobufReply(answer);
     }
-    answer.mutable_header()->set_code(proto::CS_BOT_NOT_FOUND);
-    answer.mutable_header()->set_message(kBotNotFound);
-    return Reply{.contentType = kProtobuf, .body = answer.SerializeAsString()};
+    return refusalReply<proto::BotInfoResponse>(proto::CS_BOT_NOT_FOUND, kBotNotFound);
   });
 }
 
